The parent can lose track of a child's two pipes while that child is still working.

- If a library closes its standard output and error, the parent uses a whole processor until the child ends.
- If the deadline passes while messages are already waiting on the channel, they are dropped. The run is reported as timed out even when one of them would have moved the deadline, or when the child has already ended.
- If modhost itself is started with its standard output and error closed, the channel can take their descriptor numbers and be overwritten in the child.

Runs should be watched cheaply and judged correctly in these cases, and an ordinary child's end should still be noticed promptly.

The loop in `ChildProcess::run` watches two pipes: `channel[0]`, which carries the child's sealed messages, and `output[0]`, which carries what the library prints. It runs until the child has ended, the reader has found a forgery or the deadline has passed. It goes wrong in three situations, and all three concern how the parent holds and reads those two pipes.

The first is a pipe that ends before the child does. When the read from `output[0]` returns 0, the code sets `p[1].fd = -1`, which is the right way to make `poll` ignore an entry. However, `p` is declared inside the loop body and is filled again from `output[0]` on the next pass, so the assignment has no effect. The channel has no such handling at all: a read that returns 0 is simply ignored.

Take a library that closes descriptors 1 and 2 and then works for ten seconds. Under the present lines `poll` reports a hang-up on the output pipe immediately on every pass. The read returns 0, `waitpid` says the child is still running, and the loop starts again without ever sleeping. The parent therefore spins for the whole ten seconds and competes with the library it is timing.

The cure is to keep the fact that a pipe has ended somewhere that outlives one pass. I put it in a small class, `ReadEnd`, which owns the buffer and an `ended_` flag and hands `poll` a descriptor of -1 once the flag is set. In the same example the first pass sets the flag, and later passes wait up to 50 milliseconds each, so ten quiet seconds take roughly two hundred passes. Two loose booleans beside the loop would also work, but the two drains after the loop need the same read logic, and one class keeps the three uses consistent.

Fixing only that would introduce a delay. When a child exits normally, its descriptors close slightly before `waitpid` can collect it. Today the spinning hides this gap, because the next pass comes at once. With both entries set to -1, `poll` would sleep the full 50 milliseconds after almost every ordinary run, and the runner may start several children one after another.

So once the channel has ended, the wait starts at one millisecond and doubles on each pass up to `kLongestWait`. An ordinary exit is then noticed within a few milliseconds, while a child that has closed its channel but keeps running soon costs no more than any other. I tie this to the channel rather than the output, because a library may well close its own output and carry on, whereas the channel normally closes only when the child is finishing.

The second situation is the deadline. At the top of each pass the code computes `left`, and if it is zero or negative it sets `timedOut` and breaks before reading anything. The channel is drained after the loop only `if (exited)`, so messages that were already in the pipe at that moment never reach `onMessage`. That matters because the handler is allowed to move the deadline on, and the unread message may be the very one that does so.

This needs no exotic timing. Suppose someone suspends modhost in the terminal and resumes it a minute later. The child is in its own process group, so it has probably carried on and written several results. On resumption `left` is far below zero, for instance -50000, and the present code declares a timeout with those results unread. It does the same if the child has already exited, because `waitpid` is not asked again.

In the new loop a passed deadline means a wait of zero instead of an immediate break. Both pipes are looked at once more, `waitpid` is asked, and only then is the deadline compared with the clock again. With `left` at -50000, the waiting messages are handed on, and if one of them moves the deadline the loop simply continues. If the child has ended, the rest of the channel is drained and the run is judged by how the child ended. Otherwise it is a timeout, as before.

I limit that last look to one read per pipe rather than reading until nothing is left. A child that writes without pause could otherwise keep the parent reading long after its time is up. The buffer is 65536 bytes, which is also the usual capacity of a Linux pipe, so one read normally takes everything that was waiting. The division into milliseconds truncates, so a pass with less than one millisecond left also waits zero; the second comparison uses the clock itself, and the child gets that last fraction as well.

The third situation lies in how the pipes are made. `pipe2` returns the lowest free descriptors. If modhost is started with standard output and error closed but standard input open, the channel gets descriptors 1 and 2. The child has to place the output pipe on exactly those two numbers, since both streams are read as the library's, and that replaces the writing end of the channel. Its messages would then arrive as printed text and the parent would hear nothing on the channel. `makePipe` moves any end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. I prefer this to rearranging the child's own steps, because their order would remain fragile. A failed move is reported with the same "cannot make a pipe" text.

`ReadEnd` makes its descriptor non-blocking from the start, so the separate `fcntl` loop after the main loop is no longer needed. It retries a read interrupted by a signal, and it treats an empty pipe (`EAGAIN`) as still open. That distinction matters now that the ended state persists: mistaking either case for the end would stop the parent listening for good. Any other read error does count as the end, since `poll` would otherwise keep reporting it.

Several things keep their present order. Output is still read before messages within a pass, forgery is still judged ahead of a timeout, and printed text is still drained after the remaining processes have been killed and before `outputEnds`. A forgery found during the last look is therefore reported as one.

Tests should pin down four cases. A child that closes both output streams and sleeps should cost the parent very little processor time, which `getrusage` can measure. A message already waiting when the deadline passes should reach `onMessage`, and moving the deadline from there should keep the run alive. A child that stays silent past its deadline must still be `TimedOut`. Finally, a run started with descriptors 1 and 2 closed should deliver its messages through `onMessage` and none of them through `onOutput`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,25 @@
 #include "host/isolation/child_process.h"
 
 namespace {
+// A pipe with both ends above the standard streams. When modhost was started
+// with some of those closed, a new pipe takes their numbers, and the child
+// would put its output in the place of its channel.
+bool makePipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    const int higher = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher == -1) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = higher;
+  }
+  return true;
+}
+
 // The channel's descriptor in the child: somewhere high, by chance, so
 // that no library finds it by its number.
 int hiddenDescriptor(int fd) {
@@ -127,6 +148,41 @@
 std::string describeDeath(int status) {
   return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
 }
+
+// The longest the parent waits for the pipes before it looks whether the
+// child has ended, in milliseconds.
+constexpr long long kLongestWait = 50;
+
+// The parent's end of one of the child's pipes: read without waiting, and
+// no longer watched once the pipe has ended.
+class ReadEnd {
+ public:
+  explicit ReadEnd(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  // For poll, which passes over a descriptor of -1; for an ended pipe it
+  // would return at once, every time.
+  pollfd watched() const { return {ended_ ? -1 : fd_, POLLIN, 0}; }
+  bool ended() const { return ended_; }
+  // Hands on what one read finds; false when it finds nothing.
+  template <typename Handler>
+  bool take(const Handler& handler) {
+    ssize_t n;
+    do {
+      n = read(fd_, bytes_, sizeof bytes_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      handler(bytes_, static_cast<size_t>(n));
+      return true;
+    }
+    // An empty pipe is not an ended one.
+    if (n == 0 || errno != EAGAIN) ended_ = true;
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  char bytes_[1 << 16];
+};
 }  // namespace
 
 int endProcessesStarted() { return endAll(descendants(getpid())); }
@@ -139,8 +195,8 @@
   (void)reaper;
   const ChannelKey key = freshKey();
   int channel[2], output[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return {ChildEnding::How::NotStarted, 0, "cannot make a pipe", 0};
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  if (!makePipe(channel)) return {ChildEnding::How::NotStarted, 0, "cannot make a pipe", 0};
+  if (!makePipe(output)) {
     close(channel[0]);
     close(channel[1]);
     return {ChildEnding::How::NotStarted, 0, "cannot make a pipe", 0};
@@ -174,36 +230,36 @@
   close(channel[1]);
   close(output[1]);
   ChannelReader reader(key);
+  ReadEnd messages(channel[0]), printed(output[0]);
+  const auto onChannel = [&](const char* bytes, size_t size) { reader.feed(bytes, size, onMessage); };
+  const auto onPrinted = [&](const char* bytes, size_t size) { this->output(bytes, size); };
   bool exited = false, timedOut = false;
   int status = 0;
-  char bytes[1 << 16];
+  long long pause = 1;  // the next wait once the channel has ended
   // Until the child itself has ended: what it started may hold the pipes open.
   while (!exited && !reader.forged()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline there is no wait, but still one look at the pipes: a
+    // message already there may move the deadline on.
+    long long wait = std::clamp(left, 0LL, kLongestWait);
+    if (messages.ended()) {
+      // The child is most likely ending, and no pipe will tell when it has.
+      wait = std::min(wait, pause);
+      pause = std::min(pause * 2, kLongestWait);
+    }
+    pollfd p[2] = {messages.watched(), printed.watched()};
+    if (poll(p, 2, static_cast<int>(wait)) > 0) {
+      if (p[1].revents != 0) printed.take(onPrinted);
+      if (p[0].revents != 0) messages.take(onChannel);
+    }
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (left <= 0 && !exited && Clock::now() >= deadline) {
       timedOut = true;
       break;
     }
-    pollfd p[2] = {{channel[0], POLLIN, 0}, {output[0], POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left < 50 ? left : 50)) > 0) {
-      if (p[1].revents != 0) {
-        const ssize_t n = read(output[0], bytes, sizeof bytes);
-        if (n > 0) this->output(bytes, static_cast<size_t>(n));
-        else p[1].fd = -1;
-      }
-      if (p[0].revents != 0) {
-        const ssize_t n = read(channel[0], bytes, sizeof bytes);
-        if (n > 0) reader.feed(bytes, static_cast<size_t>(n), onMessage);
-      }
-    }
-    exited = waitpid(pid, &status, WNOHANG) == pid;
   }
   // What the child wrote before it ended.
-  for (int fd : {channel[0], output[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
-  if (exited) {
-    ssize_t n;
-    while (!reader.forged() && (n = read(channel[0], bytes, sizeof bytes)) > 0)
-      reader.feed(bytes, static_cast<size_t>(n), onMessage);
+  while (exited && !reader.forged() && messages.take(onChannel)) {
   }
   if (!exited) {
     kill(-pid, SIGKILL);
@@ -212,8 +268,8 @@
   }
   ending.processesLeft = endAll(descendants(pid));
   kill(-pid, SIGKILL);
-  ssize_t n;
-  while ((n = read(output[0], bytes, sizeof bytes)) > 0) this->output(bytes, static_cast<size_t>(n));
+  while (printed.take(onPrinted)) {
+  }
   outputEnds();
   close(channel[0]);
   close(output[0]);
